The picker steps in the YOUR AUDIO tests can act on leftovers. When a click opens no picker, the callback of an earlier picker is still there, and the test goes on to run it with -1 after a failed entry lookup. A picker can also be answered a second time without a new click, and nothing complains. An answer should reach the program only when the latest click opened a picker that offers that entry, and only once per click. A step that fails should end its test with a message naming the entry, so that the first failure shows the real cause.

A picker test works in three steps. `click()` runs the chip and the seam stores the picker in `shown` and its callback in `choose`. `chosenId()` finds an entry's id by its label, and the test passes that id to `choose()`. The steps are joined only by the order in which each test writes them, and the fixture does not check that order.

The cause of the problem is that `click()` resets only half of what the seam stores. It sets `shown` to an empty picker so that a missing chip cannot show the previous one, but it leaves `choose` alone. After a click that opens nothing, the fixture therefore holds an empty picker together with the callback of an earlier one. The two no longer belong to each other.

The second half of the problem is in `chosenId()`. An unknown label records a failure and then returns -1, and each caller passes that value straight into `choose()`. The tests never use -1 as an entry they mean to pick, yet it is handed to the program as if a user had picked something. What the program does with it is up to the callback, and the test has no reason to find out.

Take the key test as an example and suppose that the second `click ("KEY")` opens no picker. Under the present code `shown` is empty, so `chosenId ("D MAJOR")` reports "no entry D MAJOR" and returns -1. `choose` is still the callback that took B MINOR, and it now runs with -1. The next check expects 2, and if the callback ignores -1 it finds the 23 saved before. The log then holds a second failure about the saved key, although the key logic did nothing wrong.

With the new code the same click empties both members. `answer ("D MAJOR")` finds no callback and returns a failure saying that no picker waits for the answer D MAJOR. The `ASSERT_TRUE` around it ends the test there. The log has one failure, and it points at the click.

If no picker has opened in the test at all, the present outcome is different again. `choose` is then an empty `std::function`, and calling it throws `std::bad_function_call`. That exception says nothing about a chip or an entry, so whoever reads the log has to work back to the missing picker. The new check for a null callback covers this case with the same message as the previous one.

There is also a mistake that passes silently today. If a test forgets the second `click ("KEY")`, `shown` and `choose` still hold the first picker, so `choose (chosenId ("D MAJOR"))` finds an id and runs the old callback. A user could not do that, because a picker gives one answer and closes. I therefore make the callback usable once: `answer()` takes it out of `choose` before running it, and a second answer without a click is refused.

Taking the callback out first has another benefit. A callback may itself open a further picker; choosing a chip from the strip's SETUP picker does that. The seam would then assign to `choose` while the function stored in it is still running. With `std::exchange` the running callback lives in a local variable, and the seam can store the next one safely. The picker tests here probably never take that path, but the safe order costs nothing.

I considered the smaller repair of only adding `choose = {}` to `click()`. It removes the stale callback, but it turns each failed click into the `std::bad_function_call` case and leaves the -1 and the forgotten click as they are. Another option is a single helper that clicks and answers in one call. That does not fit well, because several tests read the picker's size, labels and explanations between the click and the choice. Keeping `click()` and replacing only the lookup and the call leaves room for those checks.

`answer()` returns a `testing::AssertionResult` rather than recording a failure itself. The caller can then stop its own test with `ASSERT_TRUE`, which a helper that only calls `ADD_FAILURE()` cannot do for it. It also lets a test state that an answer must be refused, with `EXPECT_FALSE`, without making that test fail. When the label is not among the entries, the message lists the labels on offer, so a renamed entry is obvious at once.

A wrong label does not use up the callback. The picker is still open at that point, and refusing an entry it does not offer should not close it. So after `click ("KEY")`, `answer ("PINK NOISE")` fails and runs nothing, and `answer ("B MINOR")` still succeeds and gives the key code 1 * 12 + 11, which is 23. I leave `shown` filled after an answer, because `click()` returns a reference to it and a test may still hold that reference.

No check becomes weaker. An unknown label still fails its test, and it now stops the test as well, where the present code continues. The expected saved keys 23, 2, 26 and -1 stay, as do the checks on the signal, the view and the number of choosers on the screen. The fixture's comment describes the old three steps, so it has to describe the new two, and `std::exchange` needs `<utility>`.

The new rules deserve tests of their own, since a fixture that quietly accepts too much is exactly the weakness here. One test covers a single picker: an answer before any click is refused, so is an entry from another picker, the right entry is taken, and a second answer is refused. The other covers the change of picker: a chip that does not exist leaves nothing to answer after an open KEY picker, and an INPUT picker does not take D MAJOR.

Both tests read `keyCode()` after each refusal, because a returned failure alone does not prove that the program was left alone. Until a key is picked, they compare with the code read at the start rather than with a fixed default, so they do not depend on which key a fresh home begins with. The second test ends by clicking KEY again and answering D MAJOR, which gives 2. That shows that the earlier refusals came from the picker state and not from a label that KEY never offers.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Feeds the main component's drop, picker, file and listening entry points directly, then reads
 // back what changed in the tabs, settings, plug-in slots and toasts. The fixture swaps the chip
 // strip's popup for a seam that keeps the picker in shown and its callback in choose. A picker
-// test therefore calls click(), looks an entry up with chosenId() and hands that id to choose(),
-// in that order, because the last two work on what the click left behind. The listening tests save
+// test therefore calls click() and then answer() with the label of an entry. Each click takes one
+// answer: answer() fails, and runs nothing, when the latest click opened no picker, when that
+// picker has been answered already or when it does not offer the entry. The listening tests save
 // an audio device before they toggle playback.
 struct MainAudioInput : ::testing::Test
 {
@@ -69,25 +72,39 @@
     /** Clicks the chip of the shown tab and returns the picker it asked for. */
     const ZuPopup::Picker& click (const juce::String& label)
     {
-        // Cleared first, so a chip that is missing or opens nothing yields an empty picker instead
-        // of the previous one. The result refers to the member itself: the next click overwrites
-        // it.
+        // Both are cleared first, so a chip that is missing or opens nothing yields an empty picker
+        // that takes no answer, instead of the previous picker or its callback. The result refers
+        // to the member itself: the next click overwrites it.
         shown = {};
+        choose = nullptr;
         for (const auto& chip : component->windowChips().allChips())
             if (chip.label == label && chip.onClick)
                 chip.onClick();
         return shown;
     }
 
-    int chosenId (const juce::String& label) const
-    {
-        // Searches the picker of the latest click, so click() has to come first. An unknown label
-        // records a failure but does not stop the test, and the caller goes on with -1.
+    /** Picks the entry with that label in the picker of the latest click. A failure says what was
+        missing, and the program has then been told nothing. */
+    testing::AssertionResult answer (const juce::String& label)
+    {
+        if (choose == nullptr)
+            return testing::AssertionFailure() << "no picker waits for the answer " << label;
+
+        juce::StringArray offered;
         for (const auto& c : shown.choices)
+        {
             if (c.label == label)
-                return c.id;
-        ADD_FAILURE() << "no entry " << label;
-        return -1;
+            {
+                // Taken out before it runs: a picker gives one answer, and a callback that opens
+                // another picker makes the seam write to choose meanwhile.
+                const auto chosen = std::exchange (choose, nullptr);
+                chosen (c.id);
+                return testing::AssertionSuccess();
+            }
+            offered.add (c.label);
+        }
+        // The picker stays open, so a right answer may still follow.
+        return testing::AssertionFailure() << "no entry " << label << " among: " << offered.joinIntoString (", ");
     }
 
     // Declared before the component so that the temporary home is in place when the component is
@@ -95,6 +112,8 @@
     testsupport::TemporaryHome home;
     audiofiles::TempFolder folder;
     std::unique_ptr<VhMainComponent> component;
+    // What the latest click opened: the picker, which stays readable after its answer, and the
+    // callback, which is null when no picker waits for one.
     ZuPopup::Picker shown;
     std::function<void (int)> choose;
 };
@@ -205,17 +224,17 @@
     // The key is saved as mode * 12 + tonic, with major 0, minor 1, chromatic 2 and C as tonic 0;
     // AUTO is saved as -1. The default of -99 keeps a key that was not written apart from AUTO.
     const auto savedKey = [this] { return component->tabContext().settingsStore().file->getIntValue ("m.material.key", -99); };
-    choose (chosenId ("B MINOR"));
+    ASSERT_TRUE (answer ("B MINOR"));
     // Minor is mode 1 and B is tonic 11, which gives 23.
     EXPECT_EQ (savedKey(), 1 * 12 + 11);
     click ("KEY");
-    choose (chosenId ("D MAJOR"));
+    ASSERT_TRUE (answer ("D MAJOR"));
     EXPECT_EQ (savedKey(), 0 * 12 + 2);
     click ("KEY");
-    choose (chosenId ("CHROMATIC")); // keeps the tonic D
+    ASSERT_TRUE (answer ("CHROMATIC")); // keeps the tonic D
     EXPECT_EQ (savedKey(), 2 * 12 + 2);
     click ("KEY");
-    choose (chosenId ("AUTO"));
+    ASSERT_TRUE (answer ("AUTO"));
     EXPECT_EQ (savedKey(), -1);
 
     // Automatic without a render reads C chromatic.
@@ -225,6 +244,54 @@
     // The flag is true although nothing has been rendered, so it tells that the key is left to the
     // singer, not that a key was found.
     EXPECT_TRUE (key.readFromSinger);
+}
+
+TEST_F (MainAudioInput, APickerTakesOneAnswerFromItsOwnEntries)
+{
+    component->selectTab (VhTab::yourAudio);
+    auto& yourAudio = component->tab<VhYourAudioTab>();
+    yourAudio.setMaterialView (VhYourAudioTab::View::pitch);
+    const int before = yourAudio.keyCode();
+
+    // Nothing has been clicked, so there is nothing to answer.
+    EXPECT_FALSE (answer ("B MINOR"));
+    EXPECT_EQ (yourAudio.keyCode(), before);
+
+    // An entry of another picker is refused, and the open picker goes on waiting.
+    click ("KEY");
+    EXPECT_FALSE (answer ("PINK NOISE"));
+    EXPECT_EQ (yourAudio.keyCode(), before);
+    ASSERT_TRUE (answer ("B MINOR"));
+    EXPECT_EQ (yourAudio.keyCode(), 1 * 12 + 11);
+
+    // The picker has had its answer: a second one needs a new click.
+    EXPECT_FALSE (answer ("D MAJOR"));
+    EXPECT_EQ (yourAudio.keyCode(), 1 * 12 + 11);
+}
+
+TEST_F (MainAudioInput, AClickEndsThePickerBeforeIt)
+{
+    component->selectTab (VhTab::yourAudio);
+    auto& yourAudio = component->tab<VhYourAudioTab>();
+    yourAudio.setMaterialView (VhYourAudioTab::View::pitch);
+    const int before = yourAudio.keyCode();
+
+    // A chip that does not exist opens nothing, and the KEY picker is not answered in its place.
+    ASSERT_FALSE (click ("KEY").choices.empty());
+    EXPECT_TRUE (click ("NO SUCH CHIP").choices.empty());
+    EXPECT_FALSE (answer ("D MAJOR"));
+    EXPECT_EQ (yourAudio.keyCode(), before);
+
+    // The INPUT picker takes the place of the KEY picker and offers no keys.
+    ASSERT_FALSE (click ("KEY").choices.empty());
+    ASSERT_FALSE (click ("INPUT").choices.empty());
+    EXPECT_FALSE (answer ("D MAJOR"));
+    EXPECT_EQ (yourAudio.keyCode(), before);
+
+    // The same answer is right for a KEY picker that is open.
+    click ("KEY");
+    ASSERT_TRUE (answer ("D MAJOR"));
+    EXPECT_EQ (yourAudio.keyCode(), 0 * 12 + 2);
 }
 
 TEST_F (MainAudioInput, ChooserStartsInTheMaterialFolderAndItsAnswerBecomesTheMaterial)
@@ -258,11 +325,11 @@
     // first entry explains itself with the file's name, without its folder.
     ASSERT_EQ (picker.choices.size(), 5u);
     EXPECT_EQ (picker.choices[0].explanation, "take.wav");
-    choose (chosenId ("PINK NOISE"));
+    ASSERT_TRUE (answer ("PINK NOISE"));
     EXPECT_EQ (component->tab<VhYourAudioTab>().materialSignal(), VhYourAudioTab::Signal::pinkNoise);
     EXPECT_EQ (component->tab<VhYourAudioTab>().materialView(), VhYourAudioTab::View::spectrum);
     click ("INPUT");
-    choose (chosenId ("YOUR FILE"));
+    ASSERT_TRUE (answer ("YOUR FILE"));
     EXPECT_EQ (component->tab<VhYourAudioTab>().materialSignal(), VhYourAudioTab::Signal::yourFile);
 }
 
@@ -292,7 +359,7 @@
     const auto& picker = click ("INPUT");
     ASSERT_EQ (picker.choices.size(), 4u);
     EXPECT_EQ (fileChoosersOnScreen(), 0);
-    choose (chosenId ("YOUR FILE"));
+    ASSERT_TRUE (answer ("YOUR FILE"));
     EXPECT_EQ (component->tab<VhYourAudioTab>().materialSignal(), VhYourAudioTab::Signal::yourFile);
     EXPECT_EQ (fileChoosersOnScreen(), 1);
 }
